The fuzzer rarely gets a changed PNG with its chunk layout intact. When a plain mutation inserts or erases bytes inside a chunk, the length field keeps its old value, so the chunks behind it are no longer found and repairing the CRCs does not help. Chunks are also hardly ever missing, repeated or out of order. One mutation in four should change the payload of a single chunk with a matching length, drop a chunk, or copy one to another place. The share for image data and for unrepaired CRCs should stay as it is; plain mutations give up the room.

The mutator has two modes today. When `seed % 4` is 0 it works on the decompressed image data, and in the other three cases, or when that first mode returns 0, it calls `LLVMFuzzerMutate` on the whole file. The CRCs are then repaired unless `seed % 8` is 1. The repair is there so that an input is not turned away for a bad checksum before anything interesting runs.

The repair only works while the chunk framing is intact. `FixChunkCrcs` starts at offset 8, reads a length, checks that the chunk fits, writes the CRC and steps on by `12 + length`. It trusts the length field completely. A mutation that overwrites a payload byte in place leaves that field correct, but one that inserts or erases a byte does not, and libFuzzer does both. From that chunk on, the walk reads lengths from the wrong place.

A concrete input shows this. Take a PNG with an IHDR chunk at offset 8, a tEXt chunk with a 10-byte payload at offset 33, an IDAT chunk at 55 and an IEND chunk at the end. If plain mutation inserts one byte into the tEXt payload, the length field still says 10. `FixChunkCrcs` writes the new CRC at offsets 51 to 54, which overwrites the last payload byte and three bytes of the old CRC, and moves on to offset 55. IDAT now starts at 56, so the four bytes read as a length are the last byte of the old CRC followed by the first three bytes of the IDAT length.

Unless that CRC byte happens to be zero, the value read is at least 16777216. In a small file this exceeds the remaining size and the function returns. A decoder that follows the same framing is probably lost at the same point. So the plain mode is good at changing bytes within a chunk and poor at changing how long a chunk is, which matters most for the chunks whose length varies, such as text and palette data.

The second gap is the order and number of chunks. To drop a chunk, plain mutation has to erase exactly the range from its length field to its CRC, and to repeat one it has to copy exactly that range to exactly a chunk boundary. Both are very unlikely by chance. Yet a missing palette, a second header-like chunk or image data split by another chunk are the cases where a decoder's state handling is probably weakest.

I considered repairing the lengths after a plain mutation instead, next to the CRC repair. That cannot be done reliably, because once the bytes have shifted nothing says where the chunk was meant to end. Searching for the next known type name would be guesswork, and it would also undo the wrong lengths that plain mutation produces on purpose. Choosing the chunk first and mutating only its payload avoids the question, because the new length is simply what `LLVMFuzzerMutate` returns.

So I want a third mode, `MutateChunks`, for `seed % 4 == 2`. It needs the list of chunks, and both `FixChunkCrcs` and `MutateImageData` already walk the file with the same bounds check. Rather than write that loop a third time, I move it into `FindChunks`, which returns offset and payload length for each chunk that fits and stops at the first that does not. The CRC repair changes no length field, so collecting the chunks before writing any CRC gives the same result. In `MutateImageData` the condition for taking consecutive IDAT chunks stays the same. I put the `Chunk` struct in an unnamed namespace, because the fuzz binary is linked with the rest of the program and a plain name like that could clash with another type.

Inside the new mode `seed % 4`, applied to the seed already divided by four, picks the action. Values 0 and 1 mutate a payload, 2 drops a chunk and 3 copies one in front of another. Payload changes get two shares because they have the most variety to offer. The rest of the seed picks the chunks, so the choice of action and chunk depends only on the seed and the input. The first chunk is not dropped or copied, and nothing is placed in front of it, since an input without its header in front would probably be rejected at once. Its payload may still be mutated.

With the example file, suppose the payload action picks tEXt and libFuzzer again inserts one byte. The payload is now 11 bytes and the length field is written as 11. `FixChunkCrcs` then puts the CRC at offsets 52 to 55 and finds IDAT at 56, where it really is. For a fixed case, a seed of 10 goes to plain mutation today. With the new mode it becomes 2 after the division by four, which means drop, and the remaining pick is 0, so the tEXt chunk disappears and the file is exactly 22 bytes shorter.

The edge cases are few. An empty payload such as that of IEND is fine, because the buffer given to `LLVMFuzzerMutate` always has at least 64 bytes of room. An input with fewer than two readable chunks returns 0, and so does a result larger than `maxSize`. The existing fallback then applies a plain mutation, and since `data` is only written after the size check, that fallback starts from the untouched input. Bytes after the last readable chunk are carried along. If the payload action picks an IDAT chunk, the compressed stream usually breaks, which is no worse than what plain mutation does to it now.

The shares work out cleanly. Image data keeps one mutation in four, and plain mutation goes from three in four to two in four. The inputs with unrepaired CRCs are those with `seed % 8 == 1`, and these never reach the new mode, so they remain one in eight and each chunk mutation gets its CRCs repaired. The comment at the top of the file describes the mix, so it has to mention the new mode.

A test should call `LLVMFuzzerCustomMutator` on a small valid PNG with fixed seeds. The drop and copy seeds can be pinned exactly: 10 removes the second chunk, and 14 repeats it directly in front of itself. For payload seeds such as 2, the check should be that the chunk walk still reaches the final IEND and that each CRC matches. A `maxSize` equal to the input size is worth including with seed 14, to show that the result stays within the limit.

@@ -4,7 +4,9 @@
 // libFuzzer's own mutation the CRCs are put right again (except on one input
 // in eight, which keeps the CRC paths covered), and one mutation in four
 // works on the decompressed image data instead: inflate the IDAT chunks,
-// mutate the filtered rows, deflate them into one IDAT chunk.
+// mutate the filtered rows, deflate them into one IDAT chunk. Another one in
+// four works on whole chunks: it mutates the payload of one chunk and sets
+// the length field to match, drops a chunk, or copies one to another place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,15 @@
 // Larger row data is left to the plain mutations: recompressing it for
 // every input would cost more than running the target.
 constexpr size_t maxRawSize = 1 << 18;
+
+namespace {
+// Length field, type, payload and CRC; length counts the payload only.
+struct Chunk {
+    size_t offset;
+    size_t length;
+    size_t End() const { return offset + 12 + length; }
+};
+}
 
 static uint32_t ReadBigEndian(const uint8_t* p)
 {
@@ -31,16 +42,26 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
-static void FixChunkCrcs(uint8_t* data, size_t size)
+// Stops at the first chunk that runs past the end of the input.
+static std::vector<Chunk> FindChunks(const uint8_t* data, size_t size)
 {
+    std::vector<Chunk> chunks;
     size_t offset = 8;
     while (size >= offset + 12) {
         const size_t length = ReadBigEndian(data + offset);
         if (length > size - offset - 12)
-            return;
-        const uLong crc = crc32(0, data + offset + 4, static_cast<uInt>(length + 4));
-        WriteBigEndian(data + offset + 8 + length, static_cast<uint32_t>(crc));
+            break;
+        chunks.push_back({offset, length});
         offset += 12 + length;
+    }
+    return chunks;
+}
+
+static void FixChunkCrcs(uint8_t* data, size_t size)
+{
+    for (const Chunk& chunk : FindChunks(data, size)) {
+        const uLong crc = crc32(0, data + chunk.offset + 4, static_cast<uInt>(chunk.length + 4));
+        WriteBigEndian(data + chunk.offset + 8 + chunk.length, static_cast<uint32_t>(crc));
     }
 }
 
@@ -72,22 +93,18 @@
 // the result would not fit.
 static size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size_t offset = 8;
     size_t first = 0;
     size_t end = 0;
     std::vector<uint8_t> packed;
-    while (size >= offset + 12) {
-        const size_t length = ReadBigEndian(data + offset);
-        if (length > size - offset - 12)
-            break;
-        const bool idat = memcmp(data + offset + 4, "IDAT", 4) == 0;
-        if (idat && (first == 0 || end == offset)) {
+    for (const Chunk& chunk : FindChunks(data, size)) {
+        const uint8_t* start = data + chunk.offset;
+        const bool idat = memcmp(start + 4, "IDAT", 4) == 0;
+        if (idat && (first == 0 || end == chunk.offset)) {
             if (first == 0)
-                first = offset;
-            packed.insert(packed.end(), data + offset + 8, data + offset + 8 + length);
-            end = offset + 12 + length;
+                first = chunk.offset;
+            packed.insert(packed.end(), start + 8, start + 8 + chunk.length);
+            end = chunk.End();
         }
-        offset += 12 + length;
     }
     if (first == 0)
         return 0;
@@ -117,11 +134,53 @@
     return out.size();
 }
 
+// Leaves the chunks behind the change where a reader looks for them. Returns
+// the new size, or 0 when the input has fewer than two chunks or the result
+// would not fit.
+static size_t MutateChunks(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::vector<Chunk> chunks = FindChunks(data, size);
+    if (chunks.size() < 2)
+        return 0;
+    // The first chunk stays in front: without its header the input would
+    // not get far.
+    const size_t movable = chunks.size() - 1;
+    const unsigned int pick = seed / 4;
+    std::vector<uint8_t> out;
+    if (seed % 4 < 2) {
+        const Chunk& chunk = chunks[pick % chunks.size()];
+        const uint8_t* start = data + chunk.offset + 8;
+        std::vector<uint8_t> payload(start, start + chunk.length);
+        payload.resize(chunk.length + chunk.length / 8 + 64);
+        payload.resize(LLVMFuzzerMutate(payload.data(), chunk.length, payload.size()));
+        out.assign(data, data + chunk.offset + 8);
+        WriteBigEndian(out.data() + chunk.offset, static_cast<uint32_t>(payload.size()));
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.insert(out.end(), data + chunk.offset + 8 + chunk.length, data + size);
+    } else if (seed % 4 == 2) {
+        const Chunk& dropped = chunks[1 + pick % movable];
+        out.assign(data, data + dropped.offset);
+        out.insert(out.end(), data + dropped.End(), data + size);
+    } else {
+        const Chunk& copied = chunks[1 + pick % movable];
+        const Chunk& next = chunks[1 + pick / movable % movable];
+        out.assign(data, data + next.offset);
+        out.insert(out.end(), data + copied.offset, data + copied.End());
+        out.insert(out.end(), data + next.offset, data + size);
+    }
+    if (out.size() > maxSize)
+        return 0;
+    memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     size_t newSize = 0;
     if (seed % 4 == 0)
         newSize = MutateImageData(data, size, maxSize, seed / 4);
+    else if (seed % 4 == 2)
+        newSize = MutateChunks(data, size, maxSize, seed / 4);
     if (newSize == 0)
         newSize = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 1)
